Menus and prompts only draw properly when they fit the terminal window. With more items than rows, the marker starts above the visible part of the screen and each arrow key scrolls the output further. A menu row, typed line or refusal message wider than the window wraps and breaks the next redraw. Make a long menu scroll with the marker, with a hint at its edge that the list continues, and keep each redrawn row to one screen row, with the end of a long entry in sight. The answer must come back uncut, and output where the window size is unknown must stay the same.

The menu and the prompt both redraw by moving the cursor up a counted number of rows. That only works if the count matches what is on the screen. The comment at the top of the file states half of this condition, that a label or item must fit on one row, and leaves it to the caller. The other half is unstated: the list must also fit the height of the window. Neither is something a caller can guarantee, because the user chooses the window size.

Take 30 items in a window of 24 rows. Today `drawItems` writes all 30 below the label, and the cursor ends on the row after them, which makes 32 rows. The first 8 scroll off, so the label and `items[0]` to `items[6]` are gone and the top visible row is `items[7]`. The marker is on `items[0]`, where the user cannot see it.

Pressing Down makes it worse. The code sends a move of `items.size()`, here 30 rows up, but a terminal stops at its top row, 23 rows above. All 30 items are then written from there, which scrolls the screen by 7 rows again. The marker only comes into sight when `cursor` reaches 7, and each key on the way pushes more duplicate rows into the scrollback. `erase` has the same fault, because it asks for `items.size() + 1` rows.

The remedy is to draw only as many items as fit and to move that range with the marker. The label takes one row and the cursor's resting place below the list takes another, so the number in view is the window height minus two, capped at the number of items. For 24 rows that is 22. The first draw shows `items[0]` to `items[21]`, each redraw goes up 22 rows, and `erase` goes up 23, which is exactly the label's row. When `cursor` becomes 22, the range shifts by one to `items[1]` to `items[22]`.

I put the scrolling inside `drawItems`, driven by `cursor`, and leave the handling of Up and Down as it is. Those lines already stop the marker at both ends, and a second piece of state updated next to them would be easy to get out of step. Two comparisons are enough: if the marker is above the first item in view, the range starts at the marker, and if it is past the last one, the range ends at it. With no scrolling needed, both comparisons are false and the range starts at zero as before.

A partial list needs a sign that it is partial, otherwise a user could take 22 items for the whole menu. The two columns before an item are blank for unmarked items, so I use them: an up arrow on the first row in view if items precede it, and a down arrow on the last row if items follow. The marker wins when it sits on such a row. That hides the hint for the moment, but I prefer it to spending another row on a status line, which would change the row counts again.

Width breaks the same arithmetic. An item that wraps takes two rows, while the cursor move counts it as one. I cut the composed row, marker included, to the window's width, and do the same for the label. Cutting the whole row rather than the item alone also avoids subtracting the marker's width from a very narrow window. The alternative is to compute how many rows each item occupies and count those, but then the number of items in view would change as the list scrolls, which is much more state for little gain.

The prompt has its own version of the width problem. `draw` begins with `kClearBelow`, which returns to the start of the current row and clears from there down. With the label "Name", 15 typed characters and 20 columns, the line is 21 characters long and wraps. The next key clears only the second row, leaves the first standing and writes the whole line again from the second row, so each further key leaves one more stale row behind.

Here cutting the end of the line would be wrong, since that is where the user is typing. I build the full line from label and entry and show its last 20 characters, so in that example only the "N" disappears. Treating label and entry as one text also covers a label that alone is wider than the window. The refusal's message is different: its beginning matters most, so it is cut at the end. It has to stay on one row because the code returns with a fixed move of one row up.

The move to the right after a message must now count what is on the screen rather than what has been typed. For "Name" and "ab" the sum today is 4 + 2 + 2 = 8, and counting the shown text "Name: ab" also gives 8. For the 21-character line it gives 20 instead of 21. The accepted entry is a different case: nothing is drawn over it later, so it can wrap harmlessly, and I leave it written and returned in full.

The size has to come from `in_`, as `out_` is a plain `std::ostream` with no descriptor to ask. `ioctl` with `TIOCGWINSZ` fails on a pipe, and a pseudo-terminal that was never given a size reports zeros. I treat both as unbounded, so scripted runs and existing tests should get the same bytes as today. A window of fewer than three rows still shows one item, because a menu with none would be useless, although the label cannot stay in view there.

Two limits remain, and I accept them. The size is read once per call, because after a resize the rows already on the screen may have been rearranged, and no count would be reliable. Also, a rune is taken as one column, which the prompt's cursor move already assumes. `utf8::decodeRune` gives the byte width of each rune, so a cut never falls inside a multi-byte character, but double-width characters can still overrun a row.

Tests should use a pseudo-terminal with a size set on it. With 5 rows and 10 items, the first draw should contain three items with the down arrow on the third, a redraw should move up 3 rows rather than 10, and three Downs should bring the fourth item into view with the up arrow on the second. A prompt with 20 columns should show the end of a 21-character line and still return the whole entry. A run over a pipe should confirm that the output stays uncut when the size is unknown.

@@ -2,9 +2,16 @@
  * Draws a menu or an input line and redraws it as keys come in, holding raw mode and a key reader
  * just for the length of one call. select() moves a cursor over the items; prompt() edits an entry
  * and asks the validator after each edit. Both draw with relative cursor moves, so nothing else
- * may write to the stream while they wait, and a label or item must fit on one row.
+ * may write to the stream while they wait. What they redraw is kept inside the terminal's window,
+ * measured once at the start of the call: a long menu scrolls and a long row is cut, counting one
+ * column to a character. The answer left on the screen at the end is not cut.
  */
 #include "platform/term/tty_terminal.h"
+
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,36 @@
 
 Error endedBy(Key key) { return Error(std::string(key == Key::Interrupt ? kInterrupted : kEndOfInput)); }
 
+// A terminal's size in characters. An unknown side is unbounded, so nothing is cut to it.
+struct Window {
+    size_t rows = std::numeric_limits<size_t>::max();
+    size_t columns = std::numeric_limits<size_t>::max();
+};
+
+// The window of the terminal behind `fd`. A pipe has none, and a terminal that was never given a
+// size reports zeros; both count as unknown.
+Window windowOf(int fd) {
+    Window window;
+    struct winsize size {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return window;
+    if (size.ws_row > 0) window.rows = size.ws_row;
+    if (size.ws_col > 0) window.columns = size.ws_col;
+    return window;
+}
+
+// The first `columns` runes of `s`, or all of it when it is shorter.
+std::string_view beginning(std::string_view s, size_t columns) {
+    size_t at = 0;
+    for (size_t n = 0; n < columns && at < s.size(); ++n) at += utf8::decodeRune(s.substr(at)).second;
+    return s.substr(0, at);
+}
+
+// The last `columns` runes of `s`, or all of it when it is shorter.
+std::string_view ending(std::string_view s, size_t columns) {
+    for (size_t n = utf8::runeCount(s); n > columns; --n) s.remove_prefix(utf8::decodeRune(s).second);
+    return s;
+}
+
 }  // namespace
 
 Result<std::string> TtyTerminal::select(std::string_view label, const std::vector<std::string>& items) {
@@ -28,17 +65,31 @@
     if (items.empty()) return fail(Error("no items to select"));
     RawMode raw(in_);
     KeyReader keys(in_);
+    const Window window = windowOf(in_);
+    // The label above the list and the cursor's row below it take two rows of the window.
+    const size_t shown = std::min(items.size(), std::max<size_t>(window.rows, 3) - 2);
     size_t cursor = 0;
+    size_t top = 0;  // the first item in view
+    // What stands before an item: the marker, or an arrow where the list goes on out of view.
+    auto gutter = [&](size_t i) -> std::string_view {
+        if (i == cursor) return "\u25B8 ";
+        if (i == top && top > 0) return "\u2191 ";
+        if (i + 1 == top + shown && i + 1 < items.size()) return "\u2193 ";
+        return "  ";
+    };
     auto drawItems = [&] {
-        for (size_t i = 0; i < items.size(); ++i)
-            out_ << kClearLine << (i == cursor ? "\u25B8 " : "  ") << items[i] << "\n";
+        // Scroll just far enough to have the marked item in view.
+        if (cursor < top) top = cursor;
+        if (cursor >= top + shown) top = cursor + 1 - shown;
+        for (size_t i = top; i < top + shown; ++i)
+            out_ << kClearLine << beginning(fmt::format("{}{}", gutter(i), items[i]), window.columns) << "\n";
         out_.flush();
     };
     // Back to the label's line, and everything below it away.
-    auto erase = [&] { out_ << fmt::format("\x1b[{}A", items.size() + 1) << kClearBelow; };
-    // The newline after each item leaves the cursor below the list: with three items, three rows
-    // up is the first item and four is the label, hence the + 1 in erase().
-    out_ << label << ":\n";
+    auto erase = [&] { out_ << fmt::format("\x1b[{}A", shown + 1) << kClearBelow; };
+    // The newline after each item leaves the cursor below the list: with three items in view, three
+    // rows up is the first of them and four is the label, hence the + 1 in erase().
+    out_ << beginning(fmt::format("{}:", label), window.columns) << "\n";
     drawItems();
     for (;;) {
         KeyPress k = keys.next();
@@ -47,7 +98,7 @@
             case Key::Down:
                 if (k.key == Key::Up && cursor > 0) --cursor;
                 if (k.key == Key::Down && cursor + 1 < items.size()) ++cursor;
-                out_ << fmt::format("\x1b[{}A", items.size());
+                out_ << fmt::format("\x1b[{}A", shown);
                 drawItems();
                 break;
             case Key::Enter:
@@ -70,14 +121,18 @@
     RawMode raw(in_);
     KeyReader keys(in_);
     std::string entry;
-    // The line, and below it the refusal's message; the cursor stays at the end of the line.
+    const size_t columns = windowOf(in_).columns;
+    // The line, and below it the refusal's message; the cursor stays at the end of the line. Each
+    // gets one row: a long line shows its end, where the typing happens, a long message its start.
     auto draw = [&](const Error& refusal) {
-        out_ << kClearBelow << label << ": " << entry;
+        const std::string line = fmt::format("{}: {}", label, entry);
+        const std::string_view visible = ending(line, columns);
+        out_ << kClearBelow << visible;
         // The message's newline moves the cursor down a row, so it goes back up one and then right
-        // past label and entry: "Name" and "ab" give 4 + 2 + 2 = 8 columns.
+        // past the visible part of the line: "Name: ab" gives 8 columns.
         if (refusal)
-            out_ << "\n>> " << refusal.message() << "\x1b[1A\r"
-                 << fmt::format("\x1b[{}C", utf8::runeCount(label) + 2 + utf8::runeCount(entry));
+            out_ << "\n" << beginning(fmt::format(">> {}", refusal.message()), columns) << "\x1b[1A\r"
+                 << fmt::format("\x1b[{}C", utf8::runeCount(visible));
         out_.flush();
     };
     draw(Error());  // nothing typed yet: no message
@@ -105,6 +160,7 @@
                     draw(refusal);
                     break;
                 }
+                // Nothing is drawn over this line later, so it is written whole and may wrap.
                 out_ << kClearBelow << label << ": " << entry << "\n";
                 out_.flush();
                 return entry;
